The exported DOCX declares its own paragraph styles "First Paragraph", "Dialogue", "Scene Break" and "Title Meta" as if they were built into the format. None of them carries the custom-style mark, although the "Heading Label" character style does. A program that reads the document may therefore take them for predefined styles, and may leave them out when it lists user-defined ones.

These four styles should be declared as custom in both looks. Built-in styles such as "Body Text", "Title" and "heading 1" must stay unmarked, and style ids, names and formatting must not change.

The paragraph styles of word/styles.xml other than `Normal` come from the local function `style`, which opens each element with a fixed text: the type "paragraph", then the `w:styleId`, then the name. That text has no place for `w:customStyle`, and the function has no parameter that could ask for it. Every paragraph style written through `style` is therefore declared in the same way, wherever its name comes from.

In WordprocessingML, `w:customStyle` says that a style is user-defined, and a style without the attribute counts as built in. That is right for "Body Text", "Title", "Subtitle", "heading 1" to "heading 3", "header" and "footer", because these are names that word processors already know. It is wrong for "First Paragraph", "Dialogue", "Scene Break" and "Title Meta", which this writer brings itself.

The character style `HeadingLabel` shows that the rule is known here. Its opening tag is written by hand and contains `w:customStyle="1"`. The paragraph styles miss the mark only because they share a helper that cannot express it, so the cause lies in the helper and not in any single call.

Take `Dialogue` as an example. Today its element begins `<w:style w:type="paragraph" w:styleId="Dialogue"><w:name w:val="Dialogue"/>`. With the fix it begins `<w:style w:type="paragraph" w:customStyle="1" w:styleId="Dialogue"><w:name w:val="Dialogue"/>`, and the children that follow the name stay as they are. `Title` is the opposite case: it begins `<w:style w:type="paragraph" w:styleId="Title"><w:name w:val="Title"/>` both before and after.

I considered working out the origin inside `style` by comparing the name with a list of built-in names. That would leave the calls alone, but it adds a second list that has to follow the calls, and a misspelt or forgotten name would silently get the wrong mark. The author of a call knows whether the name is the writer's own, so the call is the better place to say so.

A second helper just for custom styles would also work, and it would touch fewer calls. Its weakness is that the plain `style` would remain the easy choice, and a new custom style could repeat today's mistake without anyone noticing. I prefer a required first argument of a small enumeration, `Origin`, with the values `BuiltIn` and `Custom`. A call that leaves it out does not compile, and the word at the call site reads better than a bare `true` or `false`. The cost is one more argument in the calls for built-in styles, whose output does not change.

The opening tag and the name move into a function of their own, `open_style`, which takes the origin, the type, the id and the name. `style` calls it with "paragraph", and `HeadingLabel` calls it with "character". This leaves one place that spells the attribute for custom styles of both types. `HeadingLabel` cannot go through `style` itself, because that function is for paragraph styles, so the shared part has to be the smaller piece.

For `HeadingLabel` the resulting text must be identical to the present one. It is now `<w:style w:type="character" w:customStyle="1" w:styleId="HeadingLabel"><w:name w:val="Heading Label"/>`, followed by `<w:qFormat/><w:rPr>`. `open_style` writes the type, then the custom mark, then the id, so the result has the same attributes in the same order. XML gives attribute order no meaning, but keeping it avoids a needless difference in the package.

The two looks need no separate treatment. The `ms` flag selects paragraph and run properties, as in `ms ? "" : sp(0, 390) + c` for `TitleMeta`, and it has no bearing on where a style's name comes from. The origin is therefore a constant in each call, and the four styles get the mark in the manuscript look and in the book look alike. `Dialogue` passes empty property strings in either look, and it still needs the mark, because the mark concerns its name and not its formatting.

References between styles are not affected. `FirstParagraph` is based on `BodyText`, and `SceneBreak` names `FirstParagraph` as its next style; both links use ids, and the ids stay as they are. Paragraphs in the document body probably refer to the styles by id as well, so they should resolve as before. The signature of `styles_xml` does not change either, and its caller in the DOCX writer goes on storing the returned text as the `word/styles.xml` entry.

The one visible difference is the extra attribute on four elements. A test that compares the complete opening tag of one of them would notice it, so I still have to check whether such an expectation exists. A test that looks for `w:styleId="SceneBreak"` alone, for example, keeps passing, since that text is still written whole. Documents exported earlier are separate files and remain as they were written.

A test should call `styles_xml` once with `manuscript` true and once with it false. In both results it should find `w:customStyle="1"` directly before the ids `FirstParagraph`, `Dialogue`, `SceneBreak`, `TitleMeta` and `HeadingLabel`. It should also confirm that the openings of `BodyText`, `Title`, `Subtitle`, the three headings, `Header` and `Footer` have no such attribute. The second half matters as much as the first, because marking a built-in name as custom would be the same kind of error in the other direction.

@@ -14,13 +14,25 @@
 }
 constexpr std::string_view kCenter = "<w:jc w:val=\"center\"/>";
 
+// Whether a style's name is one that word processors already know or one that this writer brings
+// itself. A style counts as built in unless it is marked as custom.
+enum class Origin : bool { BuiltIn, Custom };
+
+// Opens a style of the type "paragraph" or "character" and names it. The caller writes the other
+// children and the closing tag.
+std::string open_style(Origin origin, std::string_view type, std::string_view id, std::string_view name) {
+  std::string x = "<w:style w:type=\"" + std::string(type) + "\"";
+  if (origin == Origin::Custom) x += " w:customStyle=\"1\"";
+  return x + " w:styleId=\"" + std::string(id) + "\"><w:name w:val=\"" + std::string(name) + "\"/>";
+}
+
+// A whole paragraph style.
 // Writes the children in the order the schema fixes, name first and run properties last. An empty
 // argument leaves its element out; without a next style, a new paragraph keeps the current one.
 // Both property strings are raw XML.
-std::string style(std::string_view id, std::string_view name, std::string_view based_on, std::string_view next,
-                  const std::string& ppr, const std::string& rpr) {
-  std::string x = "<w:style w:type=\"paragraph\" w:styleId=\"" + std::string(id) + "\"><w:name w:val=\"" +
-                  std::string(name) + "\"/>";
+std::string style(Origin origin, std::string_view id, std::string_view name, std::string_view based_on,
+                  std::string_view next, const std::string& ppr, const std::string& rpr) {
+  std::string x = open_style(origin, "paragraph", id, name);
   if (!based_on.empty()) x += "<w:basedOn w:val=\"" + std::string(based_on) + "\"/>";
   if (!next.empty()) x += "<w:next w:val=\"" + std::string(next) + "\"/>";
   x += "<w:qFormat/>";
@@ -59,50 +71,51 @@
        "Paragraph Font\"/><w:uiPriority w:val=\"1\"/><w:semiHidden/></w:style>";
   // Gives only the space after, so the line spacing still comes from the defaults. Justified text
   // is kept to the book look.
-  x += style("BodyText", "Body Text", "Normal", "",
+  x += style(Origin::BuiltIn, "BodyText", "Body Text", "Normal", "",
              "<w:widowControl/><w:spacing w:after=\"" + n(page.after) + "\"/><w:ind w:firstLine=\"" +
                  n(page.indent) + "\"/>" + (ms ? "" : "<w:jc w:val=\"both\"/>"),
              "");
   // Differs from body text in its indent alone and inherits gap and alignment. Its next style is
   // BodyText, so typing on after an opening returns to indented paragraphs.
-  x += style("FirstParagraph", "First Paragraph", "BodyText", "BodyText", "<w:ind w:firstLine=\"0\"/>", "");
-  x += style("Dialogue", "Dialogue", "BodyText", "", "", "");
+  x += style(Origin::Custom, "FirstParagraph", "First Paragraph", "BodyText", "BodyText",
+             "<w:ind w:firstLine=\"0\"/>", "");
+  x += style(Origin::Custom, "Dialogue", "Dialogue", "BodyText", "", "", "");
   // Keeping with the next paragraph stops the mark from being stranded at the foot of a page.
-  x += style("SceneBreak", "Scene Break", "Normal", "FirstParagraph", "<w:keepNext/>" + S + c, "");
+  x += style(Origin::Custom, "SceneBreak", "Scene Break", "Normal", "FirstParagraph", "<w:keepNext/>" + S + c, "");
   // The manuscript title gets its space above from title_page, as direct formatting.
-  x += style("Title", "Title", "Normal", "", ms ? c : sp(0, 0) + c,
+  x += style(Origin::BuiltIn, "Title", "Title", "Normal", "", ms ? c : sp(0, 0) + c,
              ms ? "<w:b/><w:bCs/><w:caps/>" : "<w:color w:val=\"111111\"/>" + sz(51));
-  x += style("Subtitle", "Subtitle", "Normal", "", ms ? c : sp(210, 0) + c,
+  x += style(Origin::BuiltIn, "Subtitle", "Subtitle", "Normal", "", ms ? c : sp(210, 0) + c,
              ms ? "" : "<w:i/><w:iCs/><w:color w:val=\"8E8E8A\"/>" + sz(20));
   // The spacing element among the run properties is letter spacing, here 1.3 pt, and not paragraph
   // spacing. Manuscript lines stay at the left; the word count is centred directly by title_page.
-  x += style("TitleMeta", "Title Meta", "Normal", "", ms ? "" : sp(0, 390) + c,
+  x += style(Origin::Custom, "TitleMeta", "Title Meta", "Normal", "", ms ? "" : sp(0, 390) + c,
              ms ? "" : "<w:caps/><w:color w:val=\"6E6E6A\"/><w:spacing w:val=\"26\"/>" + sz(17));
   // Shared by parts and chapters: 19 pt in the book look, nothing in the manuscript.
   const std::string heading_run = ms ? "" : "<w:color w:val=\"111111\"/>" + sz(38);
   // The order matters: page break, spacing, alignment, then outline level. The level, counted from
   // 0, places the heading in the navigation outline, with chapters at 1 and scenes at 2.
-  x += style("Heading1", "heading 1", "Normal", "FirstParagraph",
+  x += style(Origin::BuiltIn, "Heading1", "heading 1", "Normal", "FirstParagraph",
              "<w:keepNext/><w:keepLines/><w:pageBreakBefore/>" + H + c + "<w:outlineLvl w:val=\"0\"/>", heading_run);
-  x += style("Heading2", "heading 2", "Normal", "FirstParagraph",
+  x += style(Origin::BuiltIn, "Heading2", "heading 2", "Normal", "FirstParagraph",
              "<w:keepNext/><w:keepLines/><w:pageBreakBefore/>" + H + c + "<w:outlineLvl w:val=\"1\"/>", heading_run);
   // Scenes run on without a page break and share their spacing with scene breaks, so both kinds of
   // pause look alike.
-  x += style("Heading3", "heading 3", "Normal", "FirstParagraph",
+  x += style(Origin::BuiltIn, "Heading3", "heading 3", "Normal", "FirstParagraph",
              "<w:keepNext/><w:keepLines/>" + S + c + "<w:outlineLvl w:val=\"2\"/>",
              ms ? "" : "<w:color w:val=\"8E8E8A\"/>" + sz(20));
   // A character style, because the label shares its paragraph with the title. In the book look it
   // stands at 9 pt beside a 19 pt title.
-  x += "<w:style w:type=\"character\" w:customStyle=\"1\" w:styleId=\"HeadingLabel\"><w:name w:val=\"Heading "
-       "Label\"/><w:qFormat/><w:rPr>" +
+  x += open_style(Origin::Custom, "character", "HeadingLabel", "Heading Label") + "<w:qFormat/><w:rPr>" +
        (ms ? std::string("<w:caps/>") : "<w:color w:val=\"8E8E8A\"/>" + sz(18)) + "</w:rPr></w:style>";
   // A line of 240 restores single spacing, which matters most under the manuscript's double-spaced
   // default.
-  x += style("Header", "header", "Normal", "",
+  x += style(Origin::BuiltIn, "Header", "header", "Normal", "",
              std::string("<w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/><w:jc w:val=\"") +
                  (ms ? "right" : "center") + "\"/>",
              ms ? "" : "<w:caps/><w:color w:val=\"9A9A96\"/><w:spacing w:val=\"28\"/>" + sz(14));
-  x += style("Footer", "footer", "Normal", "", "<w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>" + c,
+  x += style(Origin::BuiltIn, "Footer", "footer", "Normal", "",
+             "<w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>" + c,
              "<w:color w:val=\"9A9A96\"/>" + sz(15));
   return x + "</w:styles>";
 }
